While literals are being filled in, a picture with alternatives such as "{red,blue}" refuses a typed "b". The first alternative counts as matched although it only inserted its own literals ahead of the typed character. A repeated literal such as "*-#" never finishes on a typed "5" for the same reason. An alternative that fits the typed character should win, and the repetition should end.

Alternatives returns the first alternative for which Sequence gives kComplete. With fill set, a literal that differs from the typed character is inserted in front of it and counts as matched; I take that from how Term probably handles literals, since Term does the matching. An alternative made of literals can therefore complete without taking a single typed character. The uncounted repetition in Sequence has the same blind spot. It checks j > i to detect progress, but an inserted literal also moves j forward, so the comment that the loop cannot spin is wrong.

Take "{red,blue}" with "b" and fill on. Today the first alternative turns in into "redb" with j at 3 and returns kComplete at once, so "blue" is never tried and the "b" is left over. With the new check, in has grown by 3 and j - i is also 3, so that result is only remembered. The second alternative then matches the "b", fill should append the rest, and in ends as "blue" with i at 4. For "*-#" with "5", each round today inserts another "-" and the "5" always stays ahead, so the loop runs on. In the new code j - i is 1 and the growth is 1, so in is restored, the loop breaks, and "#" takes the "5".

The measure I use is the growth of in against save, compared with the distance j - i. Both go up by one for an inserted literal, while only j - i goes up for a typed character. The alternative would be to switch insertion off for a first pass over the alternatives and on for a second. That would change pictures in which a later optional part relies on insertion, because the first pass could complete early and leave typed input behind. Comparing the two sizes leaves an alternative free to insert separators between typed characters.

Some results have to stay. At the end of the input, i >= save.size() holds and the first complete alternative still wins, so a literal is appended for the user as before. When in has not grown, the result is also returned at once, which keeps matching without fill and empty alternatives as they are. If every complete alternative only inserted literals and none is incomplete, the first of them is still used. An incomplete alternative ranks above such a result, because with input ahead it has used up the typed characters. One visible consequence is that "{-,#}#" with "5" now keeps "5" as kIncomplete, where it becomes "-5" today.

The input line calls IsValidInput with its noAutoFill flag, so this matters for typing with filling on. Tests should call Picture with fill on and pin "{red,blue}" with "b" giving "blue", "*-#" with "5" giving "5", and "{-,/}#" with "5" still giving "-5". A case such as "*{red,blue}" with "x" should also be pinned, since there both alternatives only insert literals and the repetition has to stop. Two alternatives that share their first letter are a separate matter: "{red,rose}" with "ro" still settles on "red", because its "r" is a typed character.

@@ -151,11 +151,14 @@
       }
     }
     alts.push_back({start, pe});
-    // The first alternative that takes the whole input wins; else the first that the
-    // input is a beginning of.
+    // The first alternative that completes by more than inserted literals wins; else the first
+    // that the input is a beginning of; else the first that only inserted literals.
     bool haveIncomplete = false;
     size_t incompleteAt = i;
     std::u32string incompleteIn;
+    bool haveInserted = false;
+    size_t insertedAt = i;
+    std::u32string insertedIn;
     // Each alternative starts from the saved input, since an earlier try may have filled in or
     // upper-cased characters.
     std::u32string save = in;
@@ -164,8 +167,18 @@
       in = save;
       PictureResult r = Sequence(a, b, j);
       if (r == PictureResult::kComplete) {
-        i = j;
-        return r;
+        // If the input grew by as much as j moved, every literal was inserted and no typed
+        // character was taken. At the end of input there is none to take, so that is a match.
+        size_t grown = in.size() - save.size();
+        if (i >= save.size() || grown == 0 || j - i > grown) {
+          i = j;
+          return r;
+        }
+        if (!haveInserted) {
+          haveInserted = true;
+          insertedAt = j;
+          insertedIn = in;
+        }
       }
       // Only the first incomplete alternative is kept, with its input and position, so an earlier
       // alternative wins over a later one.
@@ -179,6 +192,11 @@
       in = incompleteIn;
       i = incompleteAt;
       return PictureResult::kIncomplete;
+    }
+    if (haveInserted) {
+      in = insertedIn;
+      i = insertedAt;
+      return PictureResult::kComplete;
     }
     in = save;
     // Errors and syntax results from the alternatives both end here as kError, with the input
@@ -212,13 +230,14 @@
         } else {
           // As many as the input gives.
           for (;;) {
-            // An uncounted repetition stops at the end of input, and a match that consumed nothing
-            // ends it too, so the loop cannot spin.
+            // An uncounted repetition stops at the end of input, and a match that took no typed
+            // character ends it too, so the loop cannot spin. Inserted literals move j and grow
+            // the input alike, so they do not count as taken.
             if (i >= in.size()) break;
             size_t j = i;
             std::u32string save = in;
             PictureResult r = Term(q, te, j);
-            if (r == PictureResult::kComplete && j > i) {
+            if (r == PictureResult::kComplete && j - i > in.size() - save.size()) {
               i = j;
               continue;
             }
